The whole-game tests give each row a seed so that a failing game can be played again, but that promise is weak today. A random turn makes two draws from the player's generator in an order that C++ leaves to the compiler, so one seed can mean different games in different builds. Nothing checks that a row plays the same way twice either. Please make the player's moves depend on the seed alone, and have the test fail as soon as a second game from the same row differs from the first. The existing checks must stay.

The point of seeding a whole random game is that a failure can be reproduced. That needs two things. The player must make the same moves for the same seed, and the game must respond to them in the same way. The present loop falls short on the first and says nothing about the second.

The first problem is in case 4 of the switch, which calls TryTurn(player.Random(3), player.Random(2) ? HalfPi : -HalfPi). Both arguments advance the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the axis first, another the direction. The two draws scale the generator's state by different factors, so swapping them can change the turn, and a different turn can change the rest of the game.

A concrete state shows it. TRandom multiplies Seed by 134775813, adds 1, and scales the 32-bit result to the requested range. Suppose Seed is 2147483649 after the draw for the switch; Random(8) then returns 4, so this is a turn. The next two states are 2282259462 and 1550691359. If the axis is drawn first, Random(3) gives 1 and Random(2) gives 0, which is a turn about axis 1 by -HalfPi. If the direction is drawn first, Random(2) gives 1 and Random(3) gives 1, which is a turn about the same axis by +HalfPi. Under the present lines both outcomes are legal; under the new ones only the first is, because the axis is stored in a local variable before the direction is drawn.

The second problem is that nothing would notice if a game depended on something other than its settings, its seed and the moves it receives. An uninitialised member or a stray read of the real clock could make a row fail once and pass on the next run, and the seed would then be useless for debugging. The most direct check is to play the row twice and compare. I therefore add a second TGameCycle named replay, with its own TRecordingHost, a copy of the first game's Settings, the same seed, and a copy of the player's generator taken before either game starts.

I considered playing the second game afterwards on the fixture's own cycle. That would also test whether a finished game leaks into the next one, which is a different question, and numbers such as the record may legitimately carry over. I also considered recording the first game and comparing at the end. Running the two side by side is simpler: they share one loop and its tick limit, and the first tick at which they differ appears in the failure message. The clock can be shared because the fixture's clock moves only when told to, and this loop never advances it. The piece view can be shared too, since it only counts draws.

Both games need identical player code, so the switch moves into MoveAtRandom, which takes the piece and the generator. A second copy of the switch would be an easy place for the two players to drift apart. For a row with seed 1, both player generators start at 8. Their first Random(8) moves the state to 1078206505 and returns 2, so both pieces are asked for TryMove(0, -1, 0) before the first tick. Today only one piece receives that move and there is nothing to compare it with.

After each pair of ticks AssertSameGame compares GameOver, the game generator's Seed, NextIndex, the piece's position, the score, the cube count, the cleared rows and LayerCount. The generator's state is the most sensitive of these, because one extra draw in either game shows at once even when the numbers on display still agree. Comparing GameOver on every tick also means the loop can keep its condition on the first game alone: if the replay ended earlier or later, the assertion stops the test at that tick. I use ASSERT inside the helper and ASSERT_NO_FATAL_FAILURE around the call, because once two games have diverged, comparing them further only adds noise.

The replay cannot detect the argument-order problem by itself, since both games run in one binary and would share whichever order that compiler chose. That is why the draws have to be separated as well, and the comment on MoveAtRandom states the reason so that nobody folds them back into one call. With a compiler that drew the direction first, the rows will now play different games than before. That should be harmless, because the surrounding checks are properties that any sequence of moves must satisfy, not recorded results.

The landing checks stay as they are and still read the first game, with its cube count taken before the tick. The cost is roughly twice as many ticks per row, which is acceptable for headless games. The opening comment of the test also needs to name the new guarantee, since it lists what these games must prove.

@@ -1,5 +1,6 @@
 // Whole games played headless by the tick handler alone, with random shifts and turns between
-// ticks; the pit must stay consistent after every landing and every game must end.
+// ticks; the pit must stay consistent after every landing, every game must end, and the same
+// seed must play the same game again.
 #include "CycleFixture.h"
 #include "support/RowName.h"
 
@@ -18,6 +19,38 @@
 
 class WholeGames : public CycleTest, public ::testing::WithParamInterface<GameCase> {};
 
+// The player's move between two ticks. A turn draws its axis in a statement of its own, before
+// its sense: the compiler may evaluate the arguments of one call in any order, and the seed
+// would then not settle the turn.
+void MoveAtRandom(TStein& piece, TRandom& player) {
+    switch (player.Random(8)) {
+    case 0: piece.TryMove(-1, 0, 0); break;
+    case 1: piece.TryMove(1, 0, 0); break;
+    case 2: piece.TryMove(0, -1, 0); break;
+    case 3: piece.TryMove(0, 1, 0); break;
+    case 4: {
+        const int32_t axis = player.Random(3);
+        piece.TryTurn(axis, player.Random(2) ? HalfPi : -HalfPi);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The generator's state is compared too: it betrays an extra draw before the pit does.
+void AssertSameGame(const TGameCycle& replay, const TGameCycle& game) {
+    ASSERT_EQ(replay.GameOver, game.GameOver);
+    ASSERT_EQ(replay.Random.Seed, game.Random.Seed);
+    ASSERT_EQ(replay.NextIndex, game.NextIndex);
+    ASSERT_EQ(replay.Stein.X, game.Stein.X);
+    ASSERT_EQ(replay.Stein.Y, game.Stein.Y);
+    ASSERT_EQ(replay.Stein.Z, game.Stein.Z);
+    ASSERT_EQ(replay.Punkte, game.Punkte);
+    ASSERT_EQ(replay.Steine, game.Steine);
+    ASSERT_EQ(replay.Reihen, game.Reihen);
+    ASSERT_EQ(replay.Pit.LayerCount, game.Pit.LayerCount);
+}
+
 TEST_P(WholeGames, EndWithAConsistentPitAfterEveryLanding) {
     const GameCase& c = GetParam();
     C().Settings.Breite = c.breite;
@@ -31,26 +64,31 @@
     // sequence.
     TRandom player(c.seed * 7 + 1);
 
+    // The same row once more, played beside the first game on a cycle of its own. The clock can
+    // be shared because it stands still.
+    TRecordingHost replayHost;
+    TGameCycle replay{replayHost, Clock};
+    replay.Stein.View = &View;
+    replay.Settings = C().Settings;
+    replay.Random.Randomize(c.seed);
+    TRandom replayPlayer = player;
+
     C().NewGame();
+    replay.NewGame();
     int landings = 0, cubes = 0, ticks = 0;
     while (!C().GameOver) {
         // The limit turns a game that never ends into a failure instead of a hanging test.
         ASSERT_LT(++ticks, 200000) << "the game does not end";
         ASSERT_TRUE(C().Timer1.Enabled());
-        // The player's moves between ticks.
-        switch (player.Random(8)) {
-        case 0: C().Stein.TryMove(-1, 0, 0); break;
-        case 1: C().Stein.TryMove(1, 0, 0); break;
-        case 2: C().Stein.TryMove(0, -1, 0); break;
-        case 3: C().Stein.TryMove(0, 1, 0); break;
-        case 4: C().Stein.TryTurn(player.Random(3), player.Random(2) ? HalfPi : -HalfPi); break;
-        default: break;
-        }
+        MoveAtRandom(C().Stein, player);
+        MoveAtRandom(replay.Stein, replayPlayer);
         // The cube count is read before the tick, because a landing may put the next piece in
         // Stein.
         const int pieceCubes = C().Stein.HighCube() + 1;
         const int before = C().Steine;
         C().Timer1Timer();
+        replay.Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(AssertSameGame(replay, C())) << "replay differs at tick " << ticks;
         if (C().Steine != before) {
             ++landings;
             cubes += pieceCubes;
